When a bathtub point or a cell of the BER map has a BER of exactly 0, the report's BER charts lose it. The bathtub curve stops at its last non-zero point, and the contour gets a hole where the eye is most open, so lines such as 1e-12 can break off beside it. A very clean link then looks as if it had no data there.

Points and cells with zero BER should be drawn as very low BER, with ordinary BERs unchanged. Where a chart shows a stand-in for such a BER, the section's note should say so.

Both kinds of BER chart use a logarithmic scale, and neither handles a BER of 0. BathtubChart pushes p.ber as it stands into the trace that owns the point. BerContourChart pushes std::log10(ber) for every entry of mapBer. BathtubPoint documents ber as 0 .. 1, so 0 is a legal value. It is also a plausible one, because a Gaussian tail evaluated far enough from its mean underflows to 0 in a double. I infer that from the mention of tail fits and have not checked it in the analysis.

The two charts lose the value in different ways. ChartAxis says that values <= 0 are left out on a log axis, so a bathtub point with BER 0 is not drawn. In the contour, std::log10(0.0) is negative infinity, and ChartFigureJson writes non-finite numbers as null, which is a gap. In both cases the best part of the eye looks the same as a part that was never measured.

Take two neighbouring extrapolated points with BERs 1e-9 and 0. Today the trace's y values are 1e-9 and 0, the second is left out, and the curve ends at 1e-9 without coming down to a 1e-12 guide. With the change the y values are 1e-9 and about 2.2e-308. The curve then runs steeply down past that guide and out through the bottom of the plot, which is how a curve with a tiny positive BER there already behaves.

For the contour, take a row of mapBer with 1e-2, 1e-10 and 0. Today z receives -2, -10 and negative infinity, so the levels -11 and -12 have no finite neighbour to run towards between the second and third columns. With the change z receives -2, -10 and about -307.65. Both levels then lie between two finite values and can be drawn there.

The main choice is the value that replaces 0. Raising everything to 1e-18 or to the contour's lowest level would look tidy, but it would also flatten positive BERs that are drawn correctly today. The position of a contour line depends on the z values on both sides of it, so lines that are right now would move as well. Clamping to -12 would be worse still, because a whole plateau would then sit exactly on a drawn level. I use the smallest normal double, std::numeric_limits<double>::min(), so every BER from there up keeps its exact value.

The replacement also has to be a lower bound and not a test for equality with 0. Subnormal doubles are positive but smaller than the chosen value. If only 0 were replaced, a subnormal BER would end up below a zero one, and the order of the values would be reversed. Raising everything under the bound keeps the order intact, and a change to a value around 1e-310 has no practical meaning on these charts.

NaN must not be turned into a very good BER. The comparison ber < kLowestDrawnBer is false for NaN, so DrawnBer returns it unchanged, and it still leaves its contour cell empty, as ChartTrace describes. The NAN that BathtubChart pushes to the trace that does not own a point never goes through DrawnBer, so the split into counted and extrapolated parts stays as it is. A counted point with BER 0 gets the same treatment as an extrapolated one, and its dot falls below the visible axis.

A report that substitutes a value should say so, because someone hovering over the middle of the contour may read about -307.65 and wonder where it comes from. I therefore add one sentence to the note in BathtubSection, but only if a point of either bathtub or a cell of the map lies below the bound. The check uses the same bound as DrawnBer, so the sentence appears exactly when a chart holds a raised value. Otherwise the note keeps its present text, with the closing tags merely appended in a separate step.

The substitution belongs in the chart builders and not in BathtubAnalysis. The analysis is right to report 0, and RunReport is also read by other report writers, which should keep receiving the real figure. The problem comes only from the logarithmic scale, so I resolve it where the values enter the traces. The stored vectors are not modified, and the signatures of the chart functions and of BathtubSection stay the same.

A test should build a RunReport with a 0 in each bathtub and in mapBer. It should check that the owning trace's y is positive and that the contour's z is finite and below -12. It should also pin that 1e-10 still gives -10 within rounding, that a NaN map entry stays NaN, and that z keeps the order of mapBer. For the section, one report with a single zero BER should contain the extra sentence, and one whose BERs are all ordinary should not.

@@ -7,7 +7,9 @@
  */
 #include "sim/report/StatisticsSection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "sim/report/MarkupEscape.h"
 #include "sim/report/NumberFormat.h"
@@ -19,6 +21,24 @@
 // The contour draws one line per whole decade between these, ten levels from 1e-12 to 1e-3, and
 // its colour scale is set to the same span.
 const double kContourLowest = -12, kContourHighest = -3;  // log10 BER of the contour's outer and inner lines
+
+// The lowest BER handed to a chart: the smallest normal double, about 2.2e-308. It lies far below the
+// bathtubs' axis (down to 1e-18) and the contour's outer line, so a raised value still reads as "very low".
+const double kLowestDrawnBer = std::numeric_limits<double>::min();
+
+// A BER as a log scale can show it. A BER of 0 has no logarithm and would leave a gap in the most open part
+// of the eye, so anything below kLowestDrawnBer is raised to it. Larger values pass unchanged, and so does
+// NaN, which stays a gap.
+double DrawnBer(double ber) { return ber < kLowestDrawnBer ? kLowestDrawnBer : ber; }
+
+// Whether DrawnBer raises any value of the bathtubs or the contour, so that the section's note can say so.
+bool AnyBerRaised(const BathtubAnalysis& b) {
+    const auto berRaised = [](double ber) { return ber < kLowestDrawnBer; };
+    const auto pointRaised = [&](const BathtubPoint& p) { return berRaised(p.ber); };
+    return std::any_of(b.horizontal.begin(), b.horizontal.end(), pointRaised) ||
+           std::any_of(b.vertical.begin(), b.vertical.end(), pointRaised) ||
+           std::any_of(b.mapBer.begin(), b.mapBer.end(), berRaised);
+}
 
 void AddTargetGuides(const RunReport& report, Chart& chart) {
     // There is one horizontal guide for each target BER the analysis computed, labelled with one
@@ -43,7 +63,8 @@
     // y = [b0, b1, NaN] and extrapolated y = [NaN, NaN, b2].
     for (const BathtubPoint& p : points) {
         (p.counted ? counted : extrapolated).x.push_back(p.position * scale);
-        (p.counted ? counted : extrapolated).y.push_back(p.ber);
+        // A BER of 0 is raised: the log axis would leave it out and end the curve at the point before.
+        (p.counted ? counted : extrapolated).y.push_back(DrawnBer(p.ber));
         (p.counted ? extrapolated : counted).x.push_back(p.position * scale);
         (p.counted ? extrapolated : counted).y.push_back(NAN);  // a gap, so each trace is only its own part
     }
@@ -115,9 +136,10 @@
     contour.name = "log10 BER";
     contour.x = b.mapPhasesUi;
     // Thresholds become mV to match the y title, and z holds log10 BER in the same order as
-    // mapBer.
+    // mapBer. A BER of 0 is raised first: its logarithm is -infinity, which would leave the cell
+    // empty and break the lines next to it.
     for (double v : b.mapThresholdsV) contour.y.push_back(v * 1e3);
-    for (double ber : b.mapBer) contour.z.push_back(std::log10(ber));
+    for (double ber : b.mapBer) contour.z.push_back(std::log10(DrawnBer(ber)));
     // Counts up by 1 from -12 to -3 inclusive; both bounds are whole numbers, so the
     // floating-point steps land on them exactly.
     for (double level = kContourLowest; level <= kContourHighest; level += 1) contour.contourLevels.push_back(level);
@@ -183,7 +205,12 @@
             "and threshold is the share of unit intervals that would be decided wrongly there, " +
             EscapeMarkup(b.method) +
             ". The eye at a target BER is the span around the sampling point (at 0 V) and around 0 V (at the "
-            "sampling point) where the BER stays at or below it.</p></section>\n";
+            "sampling point) where the BER stays at or below it.";
+    // Said only where it applies: a chart then holds a value that the analysis did not give.
+    if (AnyBerRaised(b))
+        html += " A BER below " + FormatScientific(kLowestDrawnBer, 2) +
+                ", 0 included, enters the charts as that value, because a logarithmic scale cannot show 0.";
+    html += "</p></section>\n";
     return html;
 }
 
